The DCC request cases in this test are hard to read and extend. Each accepted request is written as one string of seven values joined by "|". Each refused request shares that table and is recognised only by a leading "!" in its expected text. Please have each accepted case state its expected values as separate typed values that are checked one by one, and let the refused cases stand as a test that can be run on its own. All present inputs, expected values and error texts must stay covered exactly as they are.

The requests test runs every row of one table through parseDccRequest, but the table holds two kinds of row. Eleven rows describe requests that must be accepted, and fifteen describe requests that must be refused. Both kinds put their expectation in a single QString column named expected, so the text in that column has to say which kind of row it is as well as what the result should be.

For an accepted request, the string is a small format of its own: kind, name, address, port, size, position and token, joined by "|". The only explanation of that order is a comment beside the column. To check it, the test builds a second string in the same format from the parsed DccRequest and compares the two. Anyone who reads or adds a row has to count separators, and empty fields make this worse.

The chat row shows the cost. The input "CHAT chat 3232235777 5001" expects "chat||192.168.1.1|5001|-1|0|". The reader has to work out that the double bar is an empty file name, that -1 is the size, that 0 is the position, and that the trailing bar stands before an empty token. None of this is difficult, but it is decoding work that the test imposes for no benefit.

The kind adds another indirection. The test keeps an array of the names "send", "chat", "resume" and "accept", and indexes it with int(r.kind). That is right only while the array has the same order as DccKind, which is declared as Send, Chat, Resume, Accept. If a kind were added to the enum and the array were forgotten, the index for that kind could run past the end of the array. A test should be able to compare the enum value directly.

Refused requests use a different convention in the same column. The input "SEND a 0 5000 10" expects "!the address 0 is not an address". The test sees the leading "!", verifies that there is no request, strips the first character with mid(1), compares the rest with result.error, and returns early. The parser never produces that "!", so it is purely a marker for the branch in the test function.

I want two tests, because there are two contracts. An accepted request has field values, and a refused one has an error text. With separate tables, neither function needs a branch, and the column types say what a row means. The accepted rows stay under the name requests, and the refused rows move to refusedRequests, which has its own _data function. Anyone who runs a single refused row by name has to use the new function name, while the row names themselves do not change.

For the accepted rows I considered seven separate QTest columns. That removes the string too, but QTest expects the streamed value to match the column type, so size and position would need an explicit qint64 conversion in every row. Each row would become a long chain of shift operators, and the test function would need a QFETCH for each field. A small aggregate, ExpectedRequest, holds the same seven values in one column, and brace initialisation converts the integer literals safely.

Using DccRequest itself as the expected value is tempting, since it has almost the same members. The difference is the address. The present test compares r.address.toString() with literal text such as "2001:db8::5", so it pins the text form as well as the parsed bytes. If the expected address were a DccAddress made by addressFromText, the expectation would depend on another conversion, and the text form would no longer be checked against a literal. I therefore keep the address as a QString in ExpectedRequest.

That choice also preserves the check for requests that carry no address. The resume and accept rows currently have an empty address field, which means that toString() must give an empty string for them. In the new rows they have "" in the address position, and the comparison with r.address.toString() makes the same demand. The same holds for the empty names of the chat rows and for empty tokens, because QString comparison treats a null string and an empty string as equal.

For the chat example, the new row is ExpectedRequest{DccKind::Chat, "", "192.168.1.1", 5001, -1, 0, ""}. The test compares r.kind with DccKind::Chat, r.fileName with the empty string, the address text with "192.168.1.1", the port with 5001, the size with -1, the position with 0 and the token with the empty string. These are the seven values that the old string carried. For "SEND a 0 5000 10", the expected error becomes plain "the address 0 is not an address", and it is compared whole with result.error.

Failure output changes slightly. Today a mismatch prints both joined strings, so several wrong fields would appear at once. With one QCOMPARE per field, the function stops at the first difference, but the message names the expression that differs, for example r.position. I think that is the better trade, because the reader no longer has to search two similar strings for the part that does not match. The QVERIFY2 on result.request stays, so an unexpected refusal still shows its error text.

The new column type has to be known to the meta-type system. Qt 6 can work this out for a complete type, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is valid in both, so I declare it right after the struct. The struct has no constructors and no default member values, which keeps it a plain aggregate. Every row spells out all seven members, so no field is left to an implicit default.

The two functions should follow the usual pairing, with each _data function directly before the test that reads it. For that reason requests comes straight after the accepted rows, and refusedRequests_data begins where the refused rows already start. The refused rows keep their order, their inputs and their names, and each expected text loses only its first character. The slot declarations need the two new names as well, because otherwise QTest would not find the functions.

What matters most is that no check becomes weaker. All eleven accepted inputs must still have all seven values compared, including the hostile path that is kept as sent and the passive offers with port 0 and a token. All fifteen refused inputs must still verify both that there is no request and that the error text is exact. Since only the test's own representation changes, the parser needs no adjustment, and I expect every row to hold with the program as it stands.

@@ -9,11 +9,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// What an accepted request reads as; the address is its text, empty when the request has none.
+struct ExpectedRequest {
+    DccKind kind;
+    QString fileName;
+    QString address;
+    int port;
+    qint64 size;
+    qint64 position;
+    QString token;
+};
+Q_DECLARE_METATYPE(ExpectedRequest)
+
 class TestDccOffer : public QObject {
     Q_OBJECT
   private slots:
     void requests_data();
     void requests();
+    void refusedRequests_data();
+    void refusedRequests();
     void addressKinds_data();
     void addressKinds();
     void sanitisedNames_data();
@@ -28,85 +42,98 @@
 
 void TestDccOffer::requests_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>(
-        "expected"); // kind|name|address|port|size|position|token, or "!error"
-
-    QTest::newRow("send, integer address") << "SEND notes.txt 3232235777 5000 1234"
-                                           << "send|notes.txt|192.168.1.1|5000|1234|0|";
-    QTest::newRow("send, quoted name with spaces") << "SEND \"my holiday.jpg\" 2130706433 6000 99"
-                                                   << "send|my holiday.jpg|127.0.0.1|6000|99|0|";
-    QTest::newRow("send, dotted address") << "SEND a.bin 10.0.0.2 1 0"
-                                          << "send|a.bin|10.0.0.2|1|0|0|";
-    QTest::newRow("send, IPv6") << "SEND a.bin 2001:db8::5 4000 10"
-                                << "send|a.bin|2001:db8::5|4000|10|0|";
-    QTest::newRow("send, passive with token") << "SEND a.bin 3232235777 0 10 77"
-                                              << "send|a.bin|192.168.1.1|0|10|0|77";
-    QTest::newRow("send, hostile path kept as sent") << "SEND ../../.bashrc 3232235777 5000 10"
-                                                     << "send|../../.bashrc|192.168.1.1|5000|10|0|";
-    QTest::newRow("send, lower case word") << "send x 16777217 80 5"
-                                           << "send|x|1.0.0.1|80|5|0|";
+    QTest::addColumn<ExpectedRequest>("expected");
+
+    QTest::newRow("send, integer address")
+        << "SEND notes.txt 3232235777 5000 1234"
+        << ExpectedRequest{DccKind::Send, "notes.txt", "192.168.1.1", 5000, 1234, 0, ""};
+    QTest::newRow("send, quoted name with spaces")
+        << "SEND \"my holiday.jpg\" 2130706433 6000 99"
+        << ExpectedRequest{DccKind::Send, "my holiday.jpg", "127.0.0.1", 6000, 99, 0, ""};
+    QTest::newRow("send, dotted address")
+        << "SEND a.bin 10.0.0.2 1 0"
+        << ExpectedRequest{DccKind::Send, "a.bin", "10.0.0.2", 1, 0, 0, ""};
+    QTest::newRow("send, IPv6")
+        << "SEND a.bin 2001:db8::5 4000 10"
+        << ExpectedRequest{DccKind::Send, "a.bin", "2001:db8::5", 4000, 10, 0, ""};
+    QTest::newRow("send, passive with token")
+        << "SEND a.bin 3232235777 0 10 77"
+        << ExpectedRequest{DccKind::Send, "a.bin", "192.168.1.1", 0, 10, 0, "77"};
+    QTest::newRow("send, hostile path kept as sent")
+        << "SEND ../../.bashrc 3232235777 5000 10"
+        << ExpectedRequest{DccKind::Send, "../../.bashrc", "192.168.1.1", 5000, 10, 0, ""};
+    QTest::newRow("send, lower case word")
+        << "send x 16777217 80 5"
+        << ExpectedRequest{DccKind::Send, "x", "1.0.0.1", 80, 5, 0, ""};
     QTest::newRow("chat") << "CHAT chat 3232235777 5001"
-                          << "chat||192.168.1.1|5001|-1|0|";
-    QTest::newRow("chat passive") << "CHAT chat 3232235777 0 12"
-                                  << "chat||192.168.1.1|0|-1|0|12";
+                          << ExpectedRequest{DccKind::Chat, "", "192.168.1.1", 5001, -1, 0, ""};
+    QTest::newRow("chat passive")
+        << "CHAT chat 3232235777 0 12"
+        << ExpectedRequest{DccKind::Chat, "", "192.168.1.1", 0, -1, 0, "12"};
     QTest::newRow("resume") << "RESUME \"a b.txt\" 5000 1024"
-                            << "resume|a b.txt||5000|-1|1024|";
-    QTest::newRow("accept passive") << "ACCEPT a.txt 0 1024 9"
-                                    << "accept|a.txt||0|-1|1024|9";
-
-    QTest::newRow("address 0") << "SEND a 0 5000 10"
-                               << "!the address 0 is not an address";
-    QTest::newRow("address ::") << "SEND a :: 5000 10"
-                                << "!the address :: is not an address";
-    QTest::newRow("address too big") << "SEND a 4294967296 5000 10"
-                                     << "!the address 4294967296 is not an address";
-    QTest::newRow("address word") << "SEND a example.org 5000 10"
-                                  << "!the address example.org is not an address";
-    QTest::newRow("port 0 without token") << "SEND a 3232235777 0 10"
-                                          << "!the port 0 is not a port";
-    QTest::newRow("port 70000") << "SEND a 3232235777 70000 10"
-                                << "!the port 70000 is not a port";
-    QTest::newRow("port negative") << "SEND a 3232235777 -1 10"
-                                   << "!the port -1 is not a port";
-    QTest::newRow("size negative") << "SEND a 3232235777 5000 -5"
-                                   << "!the size -5 is not a size";
-    QTest::newRow("size word") << "SEND a 3232235777 5000 big"
-                               << "!the size big is not a size";
-    QTest::newRow("missing size") << "SEND a 3232235777 5000"
-                                  << "!the offer is incomplete";
-    QTest::newRow("unclosed quote") << "SEND \"a b 3232235777 5000 10"
-                                    << "!the file name has no closing quote";
-    QTest::newRow("chat port 70000") << "CHAT chat 3232235777 70000"
-                                     << "!the port 70000 is not a port";
-    QTest::newRow("resume port 0 without token") << "RESUME a 0 10"
-                                                 << "!the port 0 is not a port";
-    QTest::newRow("unknown") << "XMIT a"
-                             << "!DCC XMIT is not supported";
-    QTest::newRow("empty") << ""
-                           << "!the request is empty";
+                            << ExpectedRequest{DccKind::Resume, "a b.txt", "", 5000, -1, 1024, ""};
+    QTest::newRow("accept passive")
+        << "ACCEPT a.txt 0 1024 9"
+        << ExpectedRequest{DccKind::Accept, "a.txt", "", 0, -1, 1024, "9"};
 }
 
 void TestDccOffer::requests() {
     QFETCH(QString, text);
-    QFETCH(QString, expected);
+    QFETCH(ExpectedRequest, expected);
     const DccParseResult result = parseDccRequest(text);
-    if (expected.startsWith(QLatin1Char('!'))) {
-        QVERIFY(!result.request);
-        QCOMPARE(result.error, expected.mid(1));
-        return;
-    }
     QVERIFY2(result.request, qPrintable(result.error));
     const DccRequest& r = *result.request;
-    static const char* kinds[] = {"send", "chat", "resume", "accept"};
-    const QString got = QStringList{QString::fromLatin1(kinds[int(r.kind)]),
-                                    r.fileName,
-                                    r.address.toString(),
-                                    QString::number(r.port),
-                                    QString::number(r.size),
-                                    QString::number(r.position),
-                                    r.token}
-                            .join(QLatin1Char('|'));
-    QCOMPARE(got, expected);
+    QCOMPARE(r.kind, expected.kind);
+    QCOMPARE(r.fileName, expected.fileName);
+    QCOMPARE(r.address.toString(), expected.address);
+    QCOMPARE(r.port, expected.port);
+    QCOMPARE(r.size, expected.size);
+    QCOMPARE(r.position, expected.position);
+    QCOMPARE(r.token, expected.token);
+}
+
+void TestDccOffer::refusedRequests_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("address 0") << "SEND a 0 5000 10"
+                               << "the address 0 is not an address";
+    QTest::newRow("address ::") << "SEND a :: 5000 10"
+                                << "the address :: is not an address";
+    QTest::newRow("address too big") << "SEND a 4294967296 5000 10"
+                                     << "the address 4294967296 is not an address";
+    QTest::newRow("address word") << "SEND a example.org 5000 10"
+                                  << "the address example.org is not an address";
+    QTest::newRow("port 0 without token") << "SEND a 3232235777 0 10"
+                                          << "the port 0 is not a port";
+    QTest::newRow("port 70000") << "SEND a 3232235777 70000 10"
+                                << "the port 70000 is not a port";
+    QTest::newRow("port negative") << "SEND a 3232235777 -1 10"
+                                   << "the port -1 is not a port";
+    QTest::newRow("size negative") << "SEND a 3232235777 5000 -5"
+                                   << "the size -5 is not a size";
+    QTest::newRow("size word") << "SEND a 3232235777 5000 big"
+                               << "the size big is not a size";
+    QTest::newRow("missing size") << "SEND a 3232235777 5000"
+                                  << "the offer is incomplete";
+    QTest::newRow("unclosed quote") << "SEND \"a b 3232235777 5000 10"
+                                    << "the file name has no closing quote";
+    QTest::newRow("chat port 70000") << "CHAT chat 3232235777 70000"
+                                     << "the port 70000 is not a port";
+    QTest::newRow("resume port 0 without token") << "RESUME a 0 10"
+                                                 << "the port 0 is not a port";
+    QTest::newRow("unknown") << "XMIT a"
+                             << "DCC XMIT is not supported";
+    QTest::newRow("empty") << ""
+                           << "the request is empty";
+}
+
+void TestDccOffer::refusedRequests() {
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const DccParseResult result = parseDccRequest(text);
+    QVERIFY(!result.request);
+    QCOMPARE(result.error, error);
 }
 
 void TestDccOffer::addressKinds_data() {
